The invitation tests cover one new player, B, who opens A's invitation. They say nothing about one invitation opened by several players, or about a player who already has a profile and friends. They also do not show that B keeps the friend after a start without the address. The command-line test says that an address with a space is refused, but tries only two addresses, and does so offline, where a game that started anyway could make no friend. Please cover these cases, with each test starting from unused devices, because invitations are often shared with groups and existing players.

The fixture gives the tests two data directories, dataA and dataB, under the temporary cache path. With two devices the tests can only describe a pair: one player who invites and one who accepts. Whether a second guest displaces the first, or whether two guests of the same host become friends with each other by mistake, cannot be expressed without a third device. That is the main reason to let the fixture grow, and one more directory, dataC, is enough for it.

The end of the first test has a smaller gap. It starts A again without an address and expects A to list inviteB, which shows the friendship from the host's side. Nothing there starts B again without the address. If B's list depended on the address being sent along with the start, those lines would not notice. A plain start of B that still lists inviteA closes this gap.

The command-line test has a comment saying that two addresses, or one with a space, are refused before anything starts. Below it there is only a command with two addresses, and that command runs with --offline and made-up codes. The exit status 2 is therefore the only evidence. A program that contacted the service first and then returned 2 would pass, and an address with a space is not tried at all.

I want the refused commands to look like the accepted one in every respect except the addresses. They should name the running service, its CA file and A's real invitation, but a data directory of their own. Then the check already at the end of the test, that A has exactly one friend, also guards the refusals. A refused game that reached the service with A's code could show up as a second friend.

To do that without copying the long quoted string, I build the command in a fixture helper, GameCommand, which takes a data directory and a list of addresses and puts each address in single quotes. It keeps the options of the accepted command as they are, including --headless and --frames 240. A second helper, ExitCode, turns the result of std::system into the program's exit code and returns -1 when the shell did not end normally. The accepted start still has to give 0, and each refusal still has to give 2.

Two concrete inputs show the difference. For A's address followed by one with the code BBBB3333, the present line runs a similar pair offline and expects 2. The new line runs the pair against the live service and expects 2, and afterwards A must have one friend. For A's address followed by a space and the word again, the present lines run nothing. The new lines pass it as one quoted argument and expect 2. DesktopDevice::IsGameAddress is documented as taking no spaces, which agrees with the existing comment.

For the group case, A starts plainly, then B and C each start with A's address. Each guest must list only inviteA at that point. After that, A must list both guests, and plain starts of B and C must still show only A. The last two checks matter because C joins after B: B's list is read again once C exists, so a link between the two guests would be noticed.

For the player who has already played, B first starts without an address, has an eight-character code and no friends, and then starts again with A's address. B's code must be the same as before, which shows that the existing profile was used and not a new one, and the list must be exactly inviteA. Then C starts with B's address. B must end up with A and C, one friend it accepted and one it invited, while A must still have only B. This pins down that friendships add up and do not spread to the friends of friends.

As soon as a list has two entries, its order matters to EXPECT_EQ. Friends() is described as the friends as the service last sent them, and nothing there promises an order. I could compare in order of joining, but that would turn an accident of the service into a requirement. Sorting inside FriendInvites and sorting the expected codes in ExpectFriends avoids this. The existing comparisons have a single code, so sorting cannot change their result, and duplicates still fail because the vectors keep every entry.

The claim that B has no friends before the invitation is only meaningful on an unused device. The three directories have fixed names under the cache path, so when several tests run in one process, a later test would find the profiles of an earlier one, while SetUp makes a new service each time. I remove the three directories in SetUp before any device starts. A directory that does not exist is no error for std::filesystem::remove_all, and the persistent data path is documented as being created on first use, so the first start makes the directory again.

I considered numbering the devices in a vector, but the tests talk about A and B throughout, and a third name reads better than an index. I also considered one long scenario with all the cases. Separate tests are better here, because a failure then names the behaviour that broke, and each one gets its own service from SetUp. ExpectFriends is the only shared step: it starts a device without an address and compares the complete list, with the data directory in the failure message.

I leave some neighbouring questions alone. What the service does with a code that nobody owns, or with a player's own code, is not stated in these tests, and I would be guessing at the expected answer. The same holds for the file through which a second game hands its address to a running one, since its exact contents still have to be checked before a test writes it by hand.

The message of the friend count in the command-line test has to change as well. It says that the game started with A's invitation made no friend, which would mislead when the count is two because a refused game got through. The new text says that only the start with one well-formed address makes a friend, which fits both ways of failing. The comment at the top of the file should also mention the third device and the empty data directories.

@@ -1,12 +1,14 @@
 // Invitations through the game: device A's invitation, handed to device B's
 // game as the address it was opened with (cragway://i/CODE), reaches the
-// service with B's "/start"; both then list each other as friends. The
-// reference service runs in-process over TLS; each device has its own data
-// directory.
+// service with B's "/start"; both then list each other as friends. A third
+// device covers an invitation that several players open and a player with
+// several friends. The reference service runs in-process over TLS; each device
+// has its own data directory, empty at the start of a test.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,7 @@
   std::vector<std::string> out;
   if (auto friends = ServerManager::Friends())
     for (const auto& f : *friends) out.push_back(f.invite.value_or(""));
+  std::sort(out.begin(), out.end());  // no test depends on the order of the list
   return out;
 }
 
@@ -54,6 +57,9 @@
     ServiceSettings::Use(ServiceSettings::Address(origin + "/api/simple", service->caCert()));
     dataA = engine::Application::temporaryCachePath() + "/device-a";
     dataB = engine::Application::temporaryCachePath() + "/device-b";
+    dataC = engine::Application::temporaryCachePath() + "/device-c";
+    // No device remembers a profile of an earlier test.
+    for (const std::string& dir : {dataA, dataB, dataC}) std::filesystem::remove_all(dir);
     saved = engine::Application::persistentDataPath();
   }
   void TearDown() override {
@@ -80,8 +86,29 @@
     ASSERT_TRUE(RunUntil([] { return ServerManager::Initialized(); })) << "the start never finished";
   }
 
+  // A plain start on the device lists exactly these friends, in any order.
+  void ExpectFriends(const std::string& dataDir, std::vector<std::string> invites) {
+    Boot(dataDir, std::nullopt);
+    std::sort(invites.begin(), invites.end());
+    EXPECT_EQ(FriendInvites(), invites) << dataDir;
+  }
+  // The command that starts the game's program on a device, with the running
+  // service and these addresses as its arguments.
+  std::string GameCommand(const std::string& dataDir, const std::vector<std::string>& addresses) const {
+    std::string command = std::string("'") + CRAGWAY_EXECUTABLE + "' --headless --frames 240 --data-dir '" +
+                          dataDir + "' --service '" + linkBase + "api/simple' --service-ca '" +
+                          service->caCert() + "'";
+    for (const auto& address : addresses) command += " '" + address + "'";
+    return command + " > /dev/null 2>&1";
+  }
+  // Runs the command; its exit code, or -1 when it did not end normally.
+  static int ExitCode(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   std::unique_ptr<server::test::RunningService> service;
-  std::string linkBase, dataA, dataB, saved;
+  std::string linkBase, dataA, dataB, dataC, saved;
 };
 
 TEST_F(InvitationE2E, TheInvitationTheGameWasOpenedWithMakesTheTwoPlayersFriends) {
@@ -108,6 +135,49 @@
   Boot(dataA, std::nullopt);
   EXPECT_EQ(GameManager::invite(), inviteA);
   EXPECT_EQ(FriendInvites(), std::vector<std::string>{inviteB});
+  // B keeps A once its game starts without the address.
+  ExpectFriends(dataB, {inviteA});
+}
+
+TEST_F(InvitationE2E, OneInvitationServesSeveralPlayers) {
+  Boot(dataA, std::nullopt);
+  const std::string inviteA = GameManager::invite().value_or("");
+  ASSERT_EQ(inviteA.size(), 8u);
+
+  std::vector<std::string> guests;
+  for (const std::string& dataDir : {dataB, dataC}) {
+    Boot(dataDir, "cragway://i/" + inviteA);
+    guests.push_back(GameManager::invite().value_or(""));
+    ASSERT_EQ(guests.back().size(), 8u);
+    EXPECT_EQ(FriendInvites(), std::vector<std::string>{inviteA});
+  }
+  EXPECT_NE(guests[0], guests[1]);
+  ExpectFriends(dataA, guests);
+  // The guests are A's friends, not each other's.
+  ExpectFriends(dataB, {inviteA});
+  ExpectFriends(dataC, {inviteA});
+}
+
+TEST_F(InvitationE2E, AnInvitationReachesAPlayerWhoHasAlreadyPlayed) {
+  Boot(dataA, std::nullopt);
+  const std::string inviteA = GameManager::invite().value_or("");
+  ASSERT_EQ(inviteA.size(), 8u);
+  Boot(dataB, std::nullopt);
+  const std::string inviteB = GameManager::invite().value_or("");
+  ASSERT_EQ(inviteB.size(), 8u);
+  EXPECT_TRUE(FriendInvites().empty());
+
+  // B's next start comes from A's address: the same profile, now with a friend.
+  Boot(dataB, "cragway://i/" + inviteA);
+  EXPECT_EQ(GameManager::invite(), inviteB);
+  EXPECT_EQ(FriendInvites(), std::vector<std::string>{inviteA});
+
+  // B invites C in turn: B has both friends, A does not get C.
+  Boot(dataC, "cragway://i/" + inviteB);
+  const std::string inviteC = GameManager::invite().value_or("");
+  ASSERT_EQ(inviteC.size(), 8u);
+  ExpectFriends(dataB, {inviteA, inviteC});
+  ExpectFriends(dataA, {inviteB});
 }
 
 TEST_F(InvitationE2E, TheGameTakesTheInvitationAddressFromItsCommandLine) {
@@ -115,17 +185,18 @@
   const std::string inviteA = GameManager::invite().value_or("");
   ASSERT_FALSE(inviteA.empty());
   // The desktop starts the game with the address as its argument.
-  const std::string command = std::string("'") + CRAGWAY_EXECUTABLE + "' --headless --frames 240 --data-dir '" +
-                              dataB + "' --service '" + linkBase + "api/simple' --service-ca '" +
-                              service->caCert() + "' 'cragway://i/" + inviteA + "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string address = "cragway://i/" + inviteA;
+  const std::string command = GameCommand(dataB, {address});
+  ASSERT_EQ(ExitCode(command), 0) << command;
   // Two addresses, or one with a space, are refused before anything starts.
-  const std::string twice = std::string("'") + CRAGWAY_EXECUTABLE + "' --headless --frames 1 --offline " +
-                            "cragway://i/AAAA2222 cragway://i/BBBB3333 > /dev/null 2>&1";
-  EXPECT_EQ(WEXITSTATUS(std::system(twice.c_str())), 2);
+  // They name A's invitation and the running service on a new device, so a
+  // game that started all the same could show up as A's second friend.
+  for (const std::string& refused : {GameCommand(dataC, {address, "cragway://i/BBBB3333"}),
+                                     GameCommand(dataC, {address + " again"})})
+    EXPECT_EQ(ExitCode(refused), 2) << refused;
   Boot(dataA, std::nullopt);
   auto friends = FriendInvites();
-  ASSERT_EQ(friends.size(), 1u) << "the game started with A's invitation made no friend";
+  ASSERT_EQ(friends.size(), 1u) << "only the start with one well-formed address makes a friend";
   EXPECT_NE(friends[0], inviteA);
 }
 
